The device projection tests mostly compare the projection with itself. Away from the scene's centre, a projected point is only held against a frame from the same camera, so a wrong scale could pass unnoticed. The expected positions should follow from the camera's documented geometry, checked in tall, wide and square scenes. The tests should also cover the whole device catalogue, a phone partly behind the camera, the model matrix overload, the camera's field of view, all four normalized edges, and the shadow view of every light setup. Existing checks must stay as strict as they are.

The weakness lies in where the expected values come from. In the test that moves the phone by (0.5, -0.3, 0), the frame's middle must lie further right and further down than at the origin, and it must agree with `projectedDeviceCenter` within one percent of the frame's size. Both sides of that second comparison come from the code under test. They can therefore be wrong together and still agree.

The only fixed pixel values for a projected device are at the scene's middle, 660 and 1434. That is the one place where the scale of the projection has no influence, because a device on the line of sight lands in the middle whatever the field of view is. The origin test does limit the frame's height to between half of 2868 and 2868, but that range is wide.

An example shows the gap. With the default camera, the eye is at (0, 0.1, 5.4), the target is the origin and the vertical field of view is 30 degrees. A device at (0.5, -0.3, 0) then belongs at about x 1154.9 and y 1730.9 in a 1320 by 2868 scene. If the projection were ten percent too strong, the centre would land near 1204.4 and 1760.6. The frame would move with it, so the present comparisons for the moved phone would still hold. Against an expected point of 1154.9 and 1730.9, the same error misses by tens of pixels.

I therefore want a reference that does not go through `StudioCamera::projection` or `StudioCamera::view`. A small pinhole calculation is enough. It builds the forward, right and up directions from `eye` and `target`, measures the depth along forward, and scales the sideways and upward offsets by half the scene height divided by the tangent of half the angle and by that depth. It works in doubles, so its own rounding is negligible next to the 32-bit matrices.

The obvious alternative is to multiply by the camera's matrices in the test. That would be shorter, but it would inherit any mistake in those matrices and leave the same blind spot. Literal pixel values for a few positions would also be independent, but nobody could tell how they arise, and each new position or scene size would need more of them. The calculation documents the convention itself, including the minus sign that turns world y into scene y.

The scene's shape deserves its own case. The width cancels out of the horizontal scale: the aspect divides by it and the conversion to pixels multiplies by it again, so only the height sets pixels per unit. A tall, a wide and a square scene together would reveal an aspect applied the wrong way round, which one portrait size cannot do reliably. The positions there lie in front of the target, behind it and to both sides, and the devices carry a turn, because turning a device must not move its centre.

For the frame I stay with what the headers promise. `DeviceProjection.h` describes it as the bounds of the box's projected corners, and one world unit is 100 mm. The phone's middle plane lies inside the box, so the frame must reach at least as far as that plane's corners. The box's depth brings its near face slightly closer to the camera and makes the frame a little larger, so I allow five percent on the width and the height. I do not predict the exact depth used for the camera plateau, since that would tie the test to an implementation detail.

Some relations need no reference at all. Half a turn about z maps a symmetric box onto itself, so its frame must equal the upright one. Doubling both scene sides keeps the aspect and must double every edge. The overload that takes a matrix should give the same frame as the one that takes a transform when it receives `deviceModelMatrix`. I check that with the phone, for which the device scale is probably 1.

`unrotatedDeviceWidth` is compared today only for a device at the origin. A version that discarded the position along with the turn would pass. A phone that is moved and then laid on its side should report the width of the frame at its moved position, which differs slightly from the width at the origin because of perspective. That difference should be well above the pixel tolerance I use, though the exact amount depends on the phone's dimensions.

The catalogue loop is deliberately looser. For every device at the origin, the frame must be real, contain the projected centre and stay lower than the scene. `deviceScale` is documented to keep a device within the size of the largest phone, so the height limit follows. I make no claim about the width fitting the portrait scene, because a wide device could come close to that limit.

The behind-the-camera case now has two extremes, a device entirely behind and one at the origin. The interesting state lies between them. A phone turned 90 degrees about x at z 5.6 has its centre 0.2 behind the eye, while one end of its 164 mm length still reaches about 0.6 in front. The centre must then be absent, but the frame must not be null, since the header reserves the null rectangle for a box whose corners all lie behind. This matters for outlines and hit tests of such a device. I leave its exact bounds unchecked, because how corners behind the eye are handled is not something the header specifies beyond that.

Two smaller gaps belong to the same purpose. For the rectangle (110, 160, 1100, 280), `normalizedRect` is checked at indices 0 and 3 only. Index 2 should be 1210 / 1320, about 0.917. If it returned the width instead, about 0.833, the present checks would not notice. Likewise, the camera test covers depth but not the angle: a point on the edge of the 30 degree view should land on the edge of clip space, and the aspect should widen only x. I compare the size of y there and leave its sign to the pixel tests, which already fix the vertical direction.

The shadow view is currently examined for daylight alone, while the loop over the rigs covers every setup. The three setups have their own key directions, so the view along each is a separate case. Running the same checks in a loop keeps the daylight expectations unchanged and includes any setup added later. The tolerances and the strict depth bounds stay as they are.

The pixel tolerance needs some care. The matrices hold 32-bit floats and the scene is up to 5736 pixels high, so rounding can plausibly reach thousandths of a pixel. I choose 0.05, which leaves room for that and is still far below anything visible. The tighter limits in the existing checks remain. The opening comment also needs correcting, because it says the projection tests share the first catalogue phone, which will no longer hold for all of them.

@@ -1,10 +1,11 @@
 /*
  * Checks where a device placed in the studio lands in a scene's pixels, along with the camera's
- * depth range and the shadow light's view. The projection tests share the default camera and the
- * first catalogue phone, mostly in a 1320 by 2868 scene, so that frames can be compared with one
+ * depth range and the shadow light's view. The projection tests share the default camera and mostly
+ * use the first catalogue phone in a 1320 by 2868 scene, so that frames can be compared with one
  * another. World y grows upwards while scene y grows downwards, which decides the direction of the
  * comparisons. Tolerances are wider where the bounds of a projected box are held against a
- * projected point.
+ * projected point. Expected points off the centre come from pinholePoint, which does not use the
+ * camera's matrices, so a mistake in them cannot hide on both sides of a check.
  */
 #include "model/DeviceProjection.h"
 #include "model/LightSetup.h"
@@ -12,12 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
 
 using namespace tolvo;
 
 namespace {
 
 const DeviceSpec& phone() { return DeviceSpec::all()[0]; }
+
+// Room for the rounding of the 32-bit matrices, in scene pixels.
+constexpr double pixelTolerance = 0.05;
+
+// Where a pinhole camera with the studio camera's eye, target and vertical field of view shows a
+// world point, in scene pixels. The point has to lie in front of the camera.
+Point pinholePoint(glm::vec3 world, const StudioCamera& camera, double width, double height)
+{
+    const glm::dvec3 eye(camera.eye);
+    const glm::dvec3 forward = glm::normalize(glm::dvec3(camera.target) - eye);
+    const glm::dvec3 right = glm::normalize(glm::cross(forward, glm::dvec3(0, 1, 0)));
+    const glm::dvec3 up = glm::cross(right, forward);
+    const glm::dvec3 offset = glm::dvec3(world) - eye;
+    // The angle spans the scene's height, so the width has no part in the scale.
+    const double halfAngle = glm::radians(static_cast<double>(camera.fovYDegrees)) / 2;
+    const double scale = height / 2 / std::tan(halfAngle) / glm::dot(offset, forward);
+    return { width / 2 + glm::dot(offset, right) * scale, height / 2 - glm::dot(offset, up) * scale };
+}
+
+void expectSameEdges(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), pixelTolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), pixelTolerance);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), pixelTolerance);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), pixelTolerance);
+}
 
 } // namespace
 
@@ -43,6 +74,18 @@
     EXPECT_GT(frame.height(), 2868 * 0.5);
     EXPECT_LT(frame.height(), 2868);
     EXPECT_GT(frame.width(), 0);
+
+    // One unit is 100 mm. The phone's middle plane lies inside its box, so the frame reaches at
+    // least to that plane's corners; the box's depth makes it only a little larger.
+    const glm::vec3 half(phone().widthMM / 200, phone().heightMM / 200, 0);
+    const Point topLeft = pinholePoint({ -half.x, half.y, 0 }, camera, 1320, 2868);
+    const Point bottomRight = pinholePoint({ half.x, -half.y, 0 }, camera, 1320, 2868);
+    EXPECT_LE(frame.minX(), topLeft.x + pixelTolerance);
+    EXPECT_LE(frame.minY(), topLeft.y + pixelTolerance);
+    EXPECT_GE(frame.maxX(), bottomRight.x - pixelTolerance);
+    EXPECT_GE(frame.maxY(), bottomRight.y - pixelTolerance);
+    EXPECT_NEAR(frame.width(), bottomRight.x - topLeft.x, 0.05 * frame.width());
+    EXPECT_NEAR(frame.height(), bottomRight.y - topLeft.y, 0.05 * frame.height());
 }
 
 TEST(DeviceProjection, FrameFollowsThePositionAndTheTurn)
@@ -57,6 +100,9 @@
     moved.translate({ 0.5f, -0.3f, 0 });
     const Rect frame = projectedDeviceFrame(moved, phone(), camera, 1320, 2868);
     const Point center = projectedDeviceCenter(moved, camera, 1320, 2868);
+    const Point expected = pinholePoint(moved.position, camera, 1320, 2868);
+    EXPECT_NEAR(center.x, expected.x, pixelTolerance);
+    EXPECT_NEAR(center.y, expected.y, pixelTolerance);
     EXPECT_GT(frame.midX(), atOrigin.midX());
     EXPECT_GT(frame.midY(), atOrigin.midY());
     // Off the axis, perspective shifts the box's bounds a little against the projected centre.
@@ -71,6 +117,55 @@
     // This width leaves the turn out, so the sideways phone gives the upright frame's width again,
     // up to rounding.
     EXPECT_NEAR(unrotatedDeviceWidth(turned, phone(), camera, 1320, 2868), atOrigin.width(), 1e-9);
+
+    // Only the turn is left out, not the position.
+    DeviceTransform movedAndTurned = moved;
+    movedAndTurned.rotate({ 0, 0, 90 });
+    EXPECT_NEAR(unrotatedDeviceWidth(movedAndTurned, phone(), camera, 1320, 2868), frame.width(), pixelTolerance);
+    // A transform and its model matrix place the device alike.
+    expectSameEdges(projectedDeviceFrame(deviceModelMatrix(movedAndTurned, phone()), phone(), camera, 1320, 2868),
+                    projectedDeviceFrame(movedAndTurned, phone(), camera, 1320, 2868));
+
+    // Half a turn about z puts the corners of the symmetric box onto one another.
+    DeviceTransform upsideDown = origin;
+    upsideDown.rotate({ 0, 0, 180 });
+    expectSameEdges(projectedDeviceFrame(upsideDown, phone(), camera, 1320, 2868), atOrigin);
+}
+
+TEST(DeviceProjection, CentresMatchAPinholeCameraInScenesOfDifferentShapes)
+{
+    const StudioCamera camera;
+    const Size scenes[] = { { 1320, 2868 }, { 2868, 1320 }, { 1000, 1000 } };
+    const glm::vec3 positions[] = { { -0.8f, 0.6f, 1.5f }, { 1.2f, 0.4f, -3.0f }, { 0.0f, -1.0f, 0.0f } };
+    for (const Size& scene : scenes) {
+        for (const glm::vec3& position : positions) {
+            SCOPED_TRACE(testing::Message() << scene.width << " by " << scene.height << ", x " << position.x);
+            // The turn must not move the centre.
+            const DeviceTransform transform { position, { 20, 40, 0 } };
+            const auto center = projectedDeviceCenterInFront(transform, camera, scene.width, scene.height);
+            ASSERT_TRUE(center);
+            const Point expected = pinholePoint(position, camera, scene.width, scene.height);
+            EXPECT_NEAR(center->x, expected.x, pixelTolerance);
+            EXPECT_NEAR(center->y, expected.y, pixelTolerance);
+        }
+    }
+}
+
+TEST(DeviceProjection, EveryCatalogueDeviceHasAFrameThatGrowsWithTheScene)
+{
+    const StudioCamera camera;
+    const DeviceTransform origin;
+    for (const DeviceSpec& spec : DeviceSpec::all()) {
+        SCOPED_TRACE(spec.identifier);
+        const Rect frame = projectedDeviceFrame(origin, spec, camera, 1320, 2868);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(frame.contains(projectedDeviceCenter(origin, camera, 1320, 2868)));
+        // Larger devices are shrunk to the size of the largest phone, which fits the height.
+        EXPECT_LT(frame.height(), 2868);
+        // The same aspect at twice the size doubles every edge.
+        expectSameEdges(projectedDeviceFrame(origin, spec, camera, 2640, 5736),
+                        Rect(frame.minX() * 2, frame.minY() * 2, frame.width() * 2, frame.height() * 2));
+    }
 }
 
 TEST(DeviceProjection, DeviceBehindTheCameraHasNoFrame)
@@ -88,6 +183,13 @@
     const auto front = projectedDeviceCenterInFront(DeviceTransform {}, camera, 1320, 2868);
     ASSERT_TRUE(front);
     EXPECT_NEAR(front->x, 660, 1e-3);
+    EXPECT_NEAR(front->y, 1434, 1e-3);
+
+    // Laid along the line of sight with its middle 0.2 behind the eye, the phone still reaches in
+    // front of the camera with one end: it has a frame although its centre is nowhere.
+    const DeviceTransform straddling { { 0.0f, 0.1f, 5.6f }, { 90, 0, 0 } };
+    EXPECT_FALSE(projectedDeviceCenterInFront(straddling, camera, 1320, 2868));
+    EXPECT_FALSE(projectedDeviceFrame(straddling, phone(), camera, 1320, 2868).isNull());
 }
 
 TEST(DeviceProjection, ZeroHeightCountsAsOneForTheAspectAndTextFramesSitOnTheirCentre)
@@ -109,6 +211,8 @@
     // The result holds edges, not a size: its last value is the bottom edge, (160 + 280) / 2868.
     const auto n = normalizedRect(Rect(110, 160, 1100, 280), 1320, 2868);
     EXPECT_FLOAT_EQ(n[0], 110.0f / 1320);
+    EXPECT_FLOAT_EQ(n[1], 160.0f / 2868);
+    EXPECT_FLOAT_EQ(n[2], 1210.0f / 1320);
     EXPECT_FLOAT_EQ(n[3], 440.0f / 2868);
 }
 
@@ -125,6 +229,18 @@
 
     const glm::vec4 eyeInView = camera.view() * glm::vec4(camera.eye, 1);
     EXPECT_NEAR(glm::length(glm::vec3(eyeInView)), 0, 1e-6);
+    // The target lies straight ahead, at its distance from the eye.
+    const glm::vec4 targetInView = camera.view() * glm::vec4(camera.target, 1);
+    EXPECT_NEAR(targetInView.x, 0, 1e-5);
+    EXPECT_NEAR(targetInView.y, 0, 1e-5);
+    EXPECT_NEAR(targetInView.z, -glm::length(camera.eye - camera.target), 1e-5);
+
+    // Half the field of view reaches the edge vertically, and the aspect widens x alone. The
+    // direction of y is left to the tests in scene pixels.
+    const float slope = std::tan(glm::radians(camera.fovYDegrees) / 2);
+    const glm::vec4 corner = camera.projection(2) * glm::vec4(3 * slope * 2, 3 * slope, -3, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1, 1e-5);
+    EXPECT_NEAR(std::abs(corner.y / corner.w), 1, 1e-5);
 }
 
 TEST(LightSetup, CaseNamesRigsAndShadowLight)
@@ -143,14 +259,17 @@
     }
     EXPECT_EQ(rig(LightSetup::spotlight).shadowSoftness, 0.045f);
 
-    // The shadow view puts the studio centre in the middle of the map, within its depth range.
-    const ShadowLight light = ShadowLight::forSetup(LightSetup::daylight);
-    EXPECT_EQ(light.direction, rig(LightSetup::daylight).keyDirection);
-    // The result is compared without dividing by w, so the test counts on a projection that leaves
-    // w at 1, as a parallel one does.
-    const glm::vec4 c = light.viewProjection() * glm::vec4(light.center, 1);
-    EXPECT_NEAR(c.x, 0, 1e-5);
-    EXPECT_NEAR(c.y, 0, 1e-5);
-    EXPECT_GT(c.z, 0);
-    EXPECT_LT(c.z, 1);
-}
+    // Each shadow view puts the studio centre in the middle of the map, within its depth range.
+    for (LightSetup setup : allCases<LightSetup>()) {
+        SCOPED_TRACE(toString(setup));
+        const ShadowLight light = ShadowLight::forSetup(setup);
+        EXPECT_EQ(light.direction, rig(setup).keyDirection);
+        // The result is compared without dividing by w, so the test counts on a projection that
+        // leaves w at 1, as a parallel one does.
+        const glm::vec4 c = light.viewProjection() * glm::vec4(light.center, 1);
+        EXPECT_NEAR(c.x, 0, 1e-5);
+        EXPECT_NEAR(c.y, 0, 1e-5);
+        EXPECT_GT(c.z, 0);
+        EXPECT_LT(c.z, 1);
+    }
+}
